After an input error has blanked the premium display, refreshing it once the error is corrected does not refill the annual and monthly policy fee boxes, although the totals include the fee. The refresh should show both fees again, so that the displayed amounts add up.

`Afficher_Primes_aBlanc` clears `txt_FraisAdm_M` and `txt_FraisAdm_A` together with the premium and total boxes. `Afficher_FormaterCalculs` is the display step for the normal case. It adds `m_FraisAdm_cur_Mens` into `m_Total_Mens` and writes both totals, but it does not write the fee boxes. They are therefore emptied on one path and not restored on the other. `CALC_Frais_Admin` probably fills them when it computes the fee, but correcting a payor's name or birth date gives no reason to compute the fee again. Whether every correction handler calls it still has to be checked.

I write the two fee boxes in `Afficher_FormaterCalculs`, just before the totals, from the same members that the totals use. The box and the total then agree whichever handler asks for the refresh. I could stop clearing the fee boxes instead, but a fee would then stand alone among blank premiums while the input is invalid. Calling `CALC_Frais_Admin` from the display step would mix pricing into it, and nothing needs pricing, because clearing the boxes leaves the fee members untouched.

Take an annual fee of 50.00, a monthly fee of 4.50 and monthly premiums that sum to 40.50. After an error and its correction, the present refresh shows a monthly total of 45.00 with both fee boxes still empty. With the change, the same refresh shows 50.00 and 4.50 in the fee boxes beside that same 45.00. If the fee is zero, `Formatter_UnMontant` gives empty text, so the boxes stay blank as an unchosen cover's do.

The totals themselves do not change, and blanking still empties the same boxes. I also note beside the two `clear` calls where the fee comes back, so that the two methods stay matched. A test should set an error flag, refresh the gate and the display, and check that the fee boxes are empty. It should then lower the flag, refresh both again without recomputing the fee, and expect both fee texts back.

@@ -253,6 +253,10 @@
             // The sum of the separately rounded months, not 0.09 of the annual total.
             m_Total_Mens = m_MalGrave_curPrime_Mens + m_AssVie_curPrime_Mens + m_RPDeces_curPrime_Mens
                            + m_ExoPrimes_curPrime_Mens + m_FraisAdm_cur_Mens;
+            // Afficher_Primes_aBlanc empties the fee boxes too, and correcting an error does not
+            // by itself compute the fee again: it is shown here from the members the totals use.
+            txt_FraisAdm_A->setText(Formatter_UnMontant(m_FraisAdm_cur_Ann));
+            txt_FraisAdm_M->setText(Formatter_UnMontant(m_FraisAdm_cur_Mens));
             txt_Total_A->setText(Formatter_UnMontant(m_Total_Ann));
             txt_Total_M->setText(Formatter_UnMontant(m_Total_Mens));
         },
@@ -272,6 +276,8 @@
                 txt_Gar_MtPrime_M[i]->clear();
             for (int i = 0; i < 3; ++i)
                 txt_Gar_MtPrime_A[i]->clear();
+            // The fee members keep their values as well; Afficher_FormaterCalculs writes them back
+            // into these two boxes, beside the totals, once the gate is open again.
             txt_FraisAdm_M->clear();
             txt_FraisAdm_A->clear();
             txt_Total_A->clear();
